The tests for `set` and `unit` compare the project file with its earlier bytes once, after a whole series of refused commands. If one of them writes to the file, the failure does not say which, and it prints two binary strings. The bad `unit` calls and the bad `get` and `set` calls by number that should end with status 2 are not compared at all.

Please have these tests compare the file after each such command. A failure should name the command and where the file first differs, so that a stray write can be traced at once.

The rule at stake is that a command which is refused, or which is called wrongly, leaves the project file byte for byte as it was. Three tests check it: the one for `set` by numbers, the one for `set` by code, and the one for `unit`. Each reads the file into a string before the bad commands, runs them, reads the file again through a second `std::ifstream` and compares the two strings with `EXPECT_EQ`.

That comparison comes too late to be useful when it fails. In the test by numbers, the refused values run in a loop, and only the status and the `refused: ` prefix are checked inside it. The file is compared after the closing brace. If the refusal of `110.1` stored the value anyway, the test would fail, but the message would not say whether `110.1`, `abc` or `1-2` was the cause.

A late comparison can also miss a write. If one refused command changed a cell and a later one in the same loop put the old bytes back, the strings would match at the end. That is unlikely, but a comparison after each command closes the hole at the cost of one small file read.

The message itself is the second problem. `EXPECT_EQ` on two `std::string` objects prints both values, and a project file is 13398 bytes of binary data. What a maintainer wants to know is the command, the offset and the two byte values there. The offset matters most, because the blocks of the file lie at fixed offsets, so it leads straight to the parameter area or the unit table.

Some commands escape the check altogether. In the `unit` test the file is compared before the last two calls, so the call for unit 9 with a second `--formula` lacking its value, and the call for unit 51, are checked only for status 2. The first of these is a case worth watching: it carries a usable `--formula 2` before the mistake, so a program that applied options as it read them could write something before it noticed. The three calls by number at the end of the first test, two `get` and one `set`, are likewise checked only for status 2.

I add two functions to the anonymous namespace that holds the fixture. `FileBytes` returns the content of a file, and `Untouched` compares a file with the bytes it held before and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the call stays one line in each loop. The alternative is to keep `EXPECT_EQ` and move it into the loops with a `SCOPED_TRACE`, but that names the command and still prints both binary strings.

`Untouched` takes the argument vector as well as the file and the earlier bytes. It builds the command line from those words, so the message shows what was run and no caller has to choose which of the arguments identify the case. For that reason the two single refusals, `C07` with `110.1` and the formula change of unit 2, now keep their arguments in a named vector, which goes both to `Vk6` and to the comparison.

`FileBytes` also mends a quiet weakness in the present reading. An `std::ifstream` that fails to open yields an empty string, and if both reads failed, the two empty strings would compare equal and the check would pass. The function therefore expects the stream to be open and names the file if it is not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Two edge cases shape `Untouched`. If the sizes differ, it reports both sizes and stops there, because indexing the longer string by position would run past the end of the shorter one. If the sizes are equal, the strings are already known to differ, so the search for the first differing byte always ends inside them. The bytes are converted through `unsigned char` before printing, since a plain `char` would appear as a character or as a negative number.

As an example, suppose the refusal of `110.1` wrote to the file and byte 44 went from 27 to 77. At present the loop passes, and the comparison behind it prints both contents without naming a value. With the new check, the iteration for `110.1` fails with a message of the form `vk6 set FILE 1 1 7 110.1 changed FILE: byte 44 was 27, is 77`, where FILE is the path in the temporary folder. The later iterations fail too, as they are compared with the same earlier bytes, but the first failure is the one to read.

The same example with a program that behaves correctly shows that nothing is loosened. `110.1` ends with status 1 and an error that starts with `refused: `, the file still equals `before`, and `Untouched` returns success. After the last iteration the comparison is the same one the test makes today behind the loop, so the old check survives as the final step of the new one.

The calls with status 2 in the first test need bytes of their own. Between the refusals and those calls the test stores accepted values, among them `9001` in a menu cell, so the earlier string no longer describes the file. I read the file again into `accepted` just before these calls. In the `unit` test no such second reading is needed, because everything after `before` is either refused or a usage error.

I expect the new comparisons to hold with the program as it stands. The refusals already face the comparison at the end of each series. For the calls with status 2 that are not compared today, I infer that the arguments are probably checked in full before anything is saved. The tests already treat them as mistakes in the command line rather than as changes to the project.

What the tests pin down afterwards is that each refused or mistaken command in these three series leaves the file alone by itself, not merely that the series does as a whole. The statuses, the error texts and the order of the commands stay as they are, and no new header is needed, because the functions use only the streams, strings and assertion types that the tests already rely on or that come with the test library.

@@ -41,6 +41,41 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
+// The whole content of a file. A file that cannot be opened fails the test, so that two failed
+// reads never pass for equal contents.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether `file` still holds the bytes `before` once the command line `args` has run. The
+// contents are binary, so a failure names the command and the first byte that differs instead of
+// printing both.
+::testing::AssertionResult Untouched(const std::string& file, const std::string& before,
+                                     const std::vector<std::string>& args)
+{
+    const std::string now = FileBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    std::string command = "vk6";
+    for (const std::string& word : args)
+        command += " " + word;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << command << " changed " << file << ": ";
+    if (now.size() != before.size())
+        return changed << before.size() << " bytes before, " << now.size() << " after";
+    // Equal sizes but different contents: the search ends inside both strings.
+    std::size_t at = 0;
+    while (now[at] == before[at])
+        ++at;
+    return changed << "byte " << at << " was "
+                   << static_cast<int>(static_cast<unsigned char>(before[at])) << ", is "
+                   << static_cast<int>(static_cast<unsigned char>(now[at]));
+}
+
 } // namespace
 
 TEST_F(CliTest, NewWritesTheStartupConfiguration)
@@ -121,10 +156,9 @@
         "7007\n");
     EXPECT_EQ(Vk6({"--lang", "ja", "get", file, "1", "1", "2"}).out, "1: 0.1秒(100ms)\n");
 
-    // Refused values: exit 1, and the file is not touched.
-    std::ifstream in(file, std::ios::binary);
-    // The file is read once before the refusals so it can be compared byte for byte afterwards.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Refused values: exit 1, and the file is not touched. It is read once before the refusals
+    // and compared byte for byte after each of them.
+    const std::string before = FileBytes(file);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"set", file, "1", "1", "7", "110.1"}, // out of range
              {"set", file, "1", "1", "7", "abc"},   // not a number
@@ -140,9 +174,8 @@
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with "refused: ".
         EXPECT_EQ(r.err.rfind("refused: ", 0), 0u) << r.err;
-    }
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+        EXPECT_TRUE(Untouched(file, before, args));
+    }
 
     // Cells taking values only from the menu accept what the menu offers.
     r = Vk6({"set", file, "17", "1", "1", "9001"});
@@ -153,9 +186,16 @@
 
     // A cell that does not exist, a category that is not a number, and a set without a value are
     // usage errors (status 2), not refusals (status 1).
-    EXPECT_EQ(Vk6({"get", file, "2", "7", "1"}).status, 2); // no such parameter
-    EXPECT_EQ(Vk6({"get", file, "2", "x", "1"}).status, 2);
-    EXPECT_EQ(Vk6({"set", file, "1", "1", "7"}).status, 2);
+    // The file has taken the accepted values since the refusals, so it is read again.
+    const std::string accepted = FileBytes(file);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"get", file, "2", "7", "1"}, // no such parameter
+             {"get", file, "2", "x", "1"},
+             {"set", file, "1", "1", "7"},
+         }) {
+        EXPECT_EQ(Vk6(args).status, 2) << args[0] << " " << args[2] << " " << args[3];
+        EXPECT_TRUE(Untouched(file, accepted, args));
+    }
 }
 
 // A parameter by its code is the parameter by its numbers: the hint, which names the cell and its
@@ -217,11 +257,12 @@
               Vk6({"--lang", "ja", "hint", file, "1", "1", "2"}).out);
 
     // A refused value by code: exit 1, the file untouched.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    r = Vk6({"set", file, "C07", "110.1"});
+    const std::string before = FileBytes(file);
+    const std::vector<std::string> refused{"set", file, "C07", "110.1"};
+    r = Vk6(refused);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("refused: ", 0), 0u) << r.err;
+    EXPECT_TRUE(Untouched(file, before, refused));
 
     // A code that names no single parameter is a usage error naming the codes perhaps meant.
     const struct {
@@ -256,10 +297,9 @@
                               0),
                   0u)
             << r.err;
-    }
-    std::ifstream again(file, std::ios::binary);
-    // Neither the refused set nor any usage error above wrote to the file.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
+        // Like the refused set, a usage error writes nothing to the file.
+        EXPECT_TRUE(Untouched(file, before, m.args));
+    }
 }
 
 TEST_F(CliTest, ExportsWriteTheirFiles)
@@ -625,9 +665,8 @@
     r = Vk6({"unit", file, "3", "--formula", "27", "--source", "H1=2"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // Refusals: the editor's message, exit 1, the file untouched.
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // Refusals: the editor's message, exit 1, the file untouched by each of them.
+    const std::string before = FileBytes(file);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -646,17 +685,24 @@
         r = Vk6(k.args);
         EXPECT_EQ(r.status, 1) << k.message;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+        EXPECT_TRUE(Untouched(file, before, k.args));
     }
     // Deleting unit 2's source by changing its formula leaves unit 3's H1 unset: OK refuses.
-    r = Vk6({"--lang", "en", "unit", file, "2", "--formula", "1"});
+    const std::vector<std::string> unset{"--lang", "en", "unit", file, "2", "--formula", "1"};
+    r = Vk6(unset);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "There is an input terminal that has not been configured.\n");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-
-    // A flag given twice with no value the second time, and unit 51, are usage errors.
-    EXPECT_EQ(Vk6({"unit", file, "9", "--formula", "2", "--formula"}).status, 2);
-    EXPECT_EQ(Vk6({"unit", file, "51"}).status, 2);
+    EXPECT_TRUE(Untouched(file, before, unset));
+
+    // A flag given twice with no value the second time, and unit 51, are usage errors. They leave
+    // the file alone too, even where a usable --formula comes before the mistake.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"unit", file, "9", "--formula", "2", "--formula"},
+             {"unit", file, "51"},
+         }) {
+        EXPECT_EQ(Vk6(args).status, 2) << args[2];
+        EXPECT_TRUE(Untouched(file, before, args));
+    }
 }
 
 TEST_F(CliTest, RenderWritesTheDesignSheet)
